When several listeners have claimed the same touch and one of them calls `stopPropagation()` on the ended event, the claimants behind it hear nothing more about that touch. The touch is already over by then, so a control that went into a pressed or dragging state when it claimed the touch stays in that state. Stopping the ended event should still keep it from those claimants, but they should hear a cancellation of the touch instead, so that they can reset without acting on a lift. Stopping a move or a cancellation should work as it does today.

In `finishTouch`, the loop over `held` calls one callback per claimant and breaks as soon as `event.isStopped()` is true. For a move, the same kind of break is harmless, because the touch goes on and its claimants are called again later. For an end it is final. `finished` holds a touch that is already over, so no later call can reach the claimants that the break skipped. A control that highlighted itself in `onTouchBegan` therefore never learns that it should let go.

This falls short of what a listener is promised. `EventListenerTouchOneByOne` says that a claimant gets the touch's moves and its end, or a cancellation. `stopPropagation()` promises only that no further listener hears of this event. Both promises can hold together: the ended event stops where it was stopped, and the remaining claimants get a separate `TouchCancelled` event. Cancellation is also the right message for them, because `onTouchEnded` is where a control usually performs its click, and the claimant that stopped the event wanted exactly that click suppressed.

I considered ignoring `isStopped()` for ends, so that each claimant hears `onTouchEnded`. That would take away the only means a claimant has of keeping the end to itself, and the controls behind it would act on the lift. I also considered treating a stopped move as a takeover that cancels the other claimants at once. That changes much more: a listener that withholds a single move today would suddenly take the whole touch from the others. So moves stay as they are, and I only add a comment in `dispatchTouchMoved` saying that the claimants behind the stop keep the touch.

The change itself is small, because `finishTouch` already serves both endings through its `cancelled` flag. Instead of reading that flag for each claimant, the loop keeps a local `type` that starts as `TouchEnded` or `TouchCancelled`. When a claimant stops an ended event, `type` becomes `TouchCancelled` and the loop goes on. The callback is then chosen from `type` for each claimant, in a small helper next to `Held`, and the `Event` is built from the same value, so the callback and `getType()` cannot disagree.

Take three listeners A, B and C that have claimed touch 0 in that order, with an end arriving at (50, 50) and A stopping it. At present A's `onTouchEnded` runs, the loop breaks, and B and C hear nothing. With the change A still gets `onTouchEnded`, then B and C each get `onTouchCancelled` with an event of type `TouchCancelled`, and the touch they receive is located at (50, 50). If B is the one that stops the end, A and B both hear `onTouchEnded` and only C hears the cancellation.

A stopped cancellation still ends the round, whether the touch was cancelled from the start or the cancellation follows a stopped end. If A stops the end and B then stops the cancellation, C hears nothing. I keep this because `stopPropagation()` has to mean something for that event too, and no further kind of ending exists to fall back on. When `dispatchTouchCancelled` starts the round, the results are therefore the same as now.

The existing safeguards also cover the new calls. The claimants and their nodes are retained in `held` before the first callback, and `isListening(l, false)` is checked just before each call, so a claimant that A removes or pauses while handling the end gets no cancellation. A claimant without an `onTouchCancelled` callback is skipped, as an empty callback is today. The touch is moved to its final point once, before the loop, so its previous location is the same for the cancelled claimants as for those that heard the end.

A test should attach three non-swallowing listeners that all claim, let the first stop the end, and expect one ended call followed by two cancelled calls, with the matching event types. A second case should let the middle listener stop it. A third should send a cancellation that the first listener stops and expect no further calls. It is also worth checking that a stopped move followed by an ordinary end still gives each claimant its `onTouchEnded`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered touch listeners and routes each touch to them. A began call asks the
  * listeners in order and records those that claim the touch under its id; moved, ended and
- * cancelled calls then go to these claimants alone. Since callbacks may change listeners, nodes
- * and touches, each dispatch walks a retained snapshot and checks every listener again just before
- * calling it. The listener list, the per-node index and the claims must agree, so removal of a
- * listener goes through unregister(), which updates all three.
+ * cancelled calls then go to these claimants alone. A claimant that stops the ended event keeps
+ * the end to itself, and the claimants behind it hear a cancellation instead. Since callbacks may
+ * change listeners, nodes and touches, each dispatch walks a retained snapshot and checks every
+ * listener again just before calling it. The listener list, the per-node index and the claims
+ * must agree, so removal of a listener goes through unregister(), which updates all three.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -204,6 +205,13 @@
     RefPtr<Node> node;
 };
 
+// The callback that tells a claimant its touch is over, for an event of type TouchEnded or
+// TouchCancelled.
+const std::function<void(Touch*, Event*)>& finishCallback(const EventListenerTouchOneByOne* listener,
+                                                          Event::Type type) {
+    return type == Event::Type::TouchCancelled ? listener->onTouchCancelled : listener->onTouchEnded;
+}
+
 }  // namespace
 
 bool EventDispatcher::dispatchTouchBegan(int id, const Vec2& point) {
@@ -262,6 +270,8 @@
         if (!l->onTouchMoved || !isListening(l, false)) continue;
         Event event(Event::Type::TouchMoved, l->node_);
         l->onTouchMoved(touch.get(), &event);
+        // Only this move is withheld from the claimants behind. They keep the touch, so nothing
+        // has to be cancelled for them here.
         if (event.isStopped()) break;
     }
 }
@@ -282,15 +292,21 @@
     finished.touch->moveTo(point);
     std::vector<Held> held;
     for (const auto& l : finished.claimants) held.push_back({l, l->node_});
+    // Ended and cancelled touches share this path and differ only in the callback and event type
+    // chosen. An end may still turn into a cancellation on the way, see below.
+    Event::Type type = cancelled ? Event::Type::TouchCancelled : Event::Type::TouchEnded;
     for (const Held& h : held) {
         Listener* l = h.listener.get();
-        // Ended and cancelled touches share this path and differ only in the callback and event
-        // type chosen.
-        const auto& callback = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+        const auto& callback = finishCallback(l, type);
         if (!callback || !isListening(l, false)) continue;
-        Event event(cancelled ? Event::Type::TouchCancelled : Event::Type::TouchEnded, l->node_);
+        Event event(type, l->node_);
         callback(finished.touch.get(), &event);
-        if (event.isStopped()) break;
+        if (!event.isStopped()) continue;
+        // A stopped cancellation goes no further.
+        if (type == Event::Type::TouchCancelled) break;
+        // A stopped end must not leave the claimants behind waiting, as no later call can reach
+        // them for this touch. They hear a cancellation, so they reset without acting on the lift.
+        type = Event::Type::TouchCancelled;
     }
 }
 
